The silence alarm tests spend most of their time waiting, and some of it tells us nothing. If a message box nobody expected appears during the long waits after a mute or an unmute, the test has already failed, yet it sits out the rest of the wait. The pause test also holds its silence longer than the 15 s it describes, because the time spent checking the recording is added on top. Those waits should end once the outcome is decided, and the pause should count that check. Every existing check must stay as strict.

The expensive part of these tests is wall-clock waiting, not computation. In silenceStaysInView the wait for the two warnings may last 20000 + 3000 + kRepeatMs + 5000 ms, and after the unmute there is a fixed qWait of kRepeatMs + 2000 ms. In shiftWithPauseDoesNotWarn there are fixed waits of 12000, 3000 and 8000 ms. These waits are what I want to make cheaper.

The fixed waits exist to show that no box comes. ModalAnswerer marks the running test as failed as soon as a box arrives with no answer queued, closes that box with Escape and counts it in unexpected(). The test function itself carries on, though, because nothing in the waits looks at that count. Once such a box has come, the remaining seconds cannot change the result.

The pause test has a second cost that passing runs pay too. It waits 12000 ms, calls silentNow on the recording, and then waits another 3000 ms before the unmute. Whatever silentNow takes, probably the time to decode the end of the file, lengthens the silence. The alarm is expected no earlier than 15000 ms after a mute, so a slow look at the file also pushes the pause further towards the range where a warning would be legitimate. Measuring from the mute removes both the extra time and that drift.

I want one small helper, noBoxUntil, which waits until a given QElapsedTimer reads a given value and gives up early when unexpected() is no longer zero. Taking a clock rather than a duration is what lets the look at the recording count as part of the pause. Simply shortening the fixed waits would be easier, but it would weaken the tests: the 8000 ms after the pause and the kRepeatMs + 2000 ms after the unmute are the time in which a wrong warning has its chance to appear. Lowering kRepeatMs is tempting for the same reason, but then the alarm would have less time to notice that the sound is back before the next reminder falls due, so I leave it at 5000.

Suppose a stray reminder comes 2000 ms after the unmute in silenceStaysInView. With kRepeatMs at 5000 the present wait is 7000 ms, so about 5000 ms pass after the failure is already certain. With the helper the wait ends at its next look, roughly 50 ms after the box is counted, and the QVERIFY around it returns from the test. Without a stray box the helper waits until the clock reads mutedMs + 7000, which is the same length of time to within one step.

For the pause, suppose silentNow takes 400 ms. Today the microphone stays muted for about 15400 ms; with the clock started right after the mute, the second wait ends at about 15000 ms. If the look at the file took longer than 3000 ms, the second wait would return at once and the pause would overrun, but by less than it does now. The 8000 ms that follow are counted from a fresh reading taken after the unmute, so that window does not shrink.

The long wait for both warnings needs slightly different treatment, since it waits for boxes that should come. I let its condition also be met by an unexpected box, and then compare both unexpected() and pending() with 0, so the early exit cannot pass for success. The limit stays at 33000 ms, and a run in which no box comes at all still uses all of it, because only the limit can decide that case. The helper sleeps in fixed 50 ms steps instead of computing the time remaining; a negative remainder passed to qWait could be taken as a wait without end, and an overshoot of one step is harmless here.

No new test is needed, as these cases are themselves the check. What they must go on pinning down is unchanged: two silence boxes and no third after the unmute, silence really present in the last 5 s of the recording during the pause, sound present again in its last 2 s afterwards, and no unexpected box.

@@ -47,6 +47,15 @@
     return found;
 }
 
+// Waits until `clock` reads `ms`, for a stretch in which no box may come.
+// One with no answer queued has failed the test already, so it ends the
+// wait at once; false then.
+bool noBoxUntil(const Station &s, const QElapsedTimer &clock, qint64 ms)
+{
+    while (s.boxes.unexpected() == 0 && clock.elapsed() < ms)
+        QTest::qWait(50);
+    return s.boxes.unexpected() == 0;
+}
 
 } // namespace
 
@@ -91,7 +100,11 @@
     QVERIFY(s.pulse.mute(true));
     const QTime mutedAt = QTime::currentTime();
     sinceMuted.start();
-    QTRY_VERIFY_WITH_TIMEOUT(s.boxes.pending() == 0, 20000 + 3000 + kRepeatMs + 5000);
+    // A box that nobody expected ends the wait too: the test has failed.
+    QTRY_VERIFY_WITH_TIMEOUT(s.boxes.pending() == 0 || s.boxes.unexpected() > 0,
+                             20000 + 3000 + kRepeatMs + 5000);
+    QCOMPARE(s.boxes.unexpected(), 0);
+    QCOMPARE(s.boxes.pending(), 0);
     qInfo("warned %lld ms after the mute, again %lld ms after the first box was closed",
           firstAt, secondAt - firstAt - 3000);
     // Not before the silence has lasted longer than a speaker's pause.
@@ -124,7 +137,7 @@
     // The sound is back: no more reminders.
     QVERIFY(s.pulse.mute(false));
     const qint64 mutedMs = sinceMuted.elapsed();
-    QTest::qWait(kRepeatMs + 2000);
+    QVERIFY(noBoxUntil(s, sinceMuted, mutedMs + kRepeatMs + 2000));
     QCOMPARE(silenceBoxes().size(), 2);
 
     // The boxes that end the answer and the shift say their sentences and,
@@ -157,12 +170,17 @@
     // mute that makes the pause is itself told, from the sound server.)
     s.boxes.answerEvery(QStringLiteral("Звук микрофона"), QMessageBox::Ok);
     QVERIFY(s.pulse.mute(true));
-    QTest::qWait(12000);
+    constexpr int kPauseMs = 15000;
+    QElapsedTimer sinceMuted;
+    sinceMuted.start();
+    QVERIFY(noBoxUntil(s, sinceMuted, kPauseMs - 3000));
     QVERIFY(silentNow(s, a.LabelMainFileAddress, 5)); // the pause is really in the recording
-    QTest::qWait(3000);
+    // The look at the recording is part of the pause, not added to it.
+    QVERIFY(noBoxUntil(s, sinceMuted, kPauseMs));
     QVERIFY(s.pulse.mute(false));
+    const qint64 pausedMs = sinceMuted.elapsed();
     // Long enough for a warning about the pause to have come.
-    QTest::qWait(8000);
+    QVERIFY(noBoxUntil(s, sinceMuted, pausedMs + 8000));
     QVERIFY(!silentNow(s, a.LabelMainFileAddress, 2));
 
     QCOMPARE(s.boxes.unexpected(), 0);
